When an action sheet button's title contains a newline, the screen dump breaks the sheet's entry across two lines, although each view should take one. Show the newline as \n there, as in the sheet's own title, so dumps stay readable line by line.

describeContent builds the text that the screen dump shows for a sheet. The sheet's own title goes through quoteForDump, which shows line breaks as \n. Each button title, however, is appended from buttons_ exactly as it is stored, between square brackets. View::describe is documented as giving one line, and dumpTree as giving one view a line, so a newline inside a button title breaks that format. The remainder of the title then starts a new line and can be mistaken for another view.

Take a sheet titled "Photo" with one ordinary button whose title is "Save", a newline and "copy". At present the content is "Photo" [Save on one line and copy] on the next. With the newline escaped it becomes "Photo" [Save\ncopy] on a single line. A button titled "Cancel" gives [Cancel] both before and after, because only the newline character is replaced.

I considered passing the button titles through quoteForDump as well, but it adds double quotes. That would turn [Cancel] into ["Cancel"] and change the dump of every sheet that has a button, which existing checks on dump text probably rely on. The brackets already delimit a button, so a small file-local helper that copies the title and replaces only the newline is enough. I also don't want to clean the title when it is stored: the stored string is the real title, and escaping belongs only to the dump.

The titleColor suffix still follows the title inside the brackets, so a destructive button with a newline in its title keeps its colour on the same line. Copying byte by byte is safe for UTF-8 text, since a newline byte never occurs inside a multi-byte character. A test should pin down that a sheet with such a button describes itself without any newline character and contains [Save\ncopy], and that a plain title next to it is still bracketed unchanged.

@@ -24,6 +24,20 @@
 // no-ops or empty results.
 VisibleSheets* visible() {
     return Context::hasCurrent() ? Context::current().shared<VisibleSheets>().get() : nullptr;
+}
+
+// A button's title for the screen dump, which gives each view one line: a newline shows as \n, as in
+// the sheet's own title. No quotes are added, since the brackets already mark where the title ends.
+std::string buttonTitleForDump(const std::string& title) {
+    std::string out;
+    out.reserve(title.size());
+    for (const char c : title) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -144,11 +158,12 @@
 }
 
 std::string ActionSheet::describeContent() const {
-    // An empty title is left out; each button is bracketed, with a titleColor suffix only when its
-    // colour is not the default, so a destructive button shows one unless set back to blue.
+    // An empty title is left out; each button is bracketed, its newlines escaped, with a titleColor
+    // suffix only when its colour is not the default, so a destructive button shows one unless set
+    // back to blue.
     std::string out = title_.empty() ? std::string{} : quoteForDump(title_);
     for (int i = 0; i < int(buttons_.size()); ++i) {
-        out += (out.empty() ? "[" : " [") + buttons_[std::size_t(i)];
+        out += (out.empty() ? "[" : " [") + buttonTitleForDump(buttons_[std::size_t(i)]);
         if (const Color color = buttonTitleColor(i); color != kButtonTitleColor)
             out += " titleColor=" + color.hex();
         out += "]";
